The host test claims that a failure is caught by its exact type and that the host is told, with its context, when a connection succeeds. Both checks are looser than that. A type derived from ConnectionFailedException passes, and so does a failure with the wrong text or codes. A callback of any kind passes as well, even one left over from the refused connection. Make the test reject these cases, so that a regression in what a host receives from the loaded module does not go unnoticed.

The test drives the module the way a host does, and two of its checks pass for results that they are meant to reject. The first is the EXPECT_THROW around Connect with the device named "Nobody". GoogleTest implements that macro with a catch clause for the given type, and a C++ catch clause also matches derived classes. The exception is then discarded, so its contents are never examined. The second is the single EXPECT_TRUE after LeSimFlushEvents, which asks only that some call was recorded and that the first one carries &context.

Suppose the module throws a class derived from ConnectionFailedException whose ErrorType() returns 7. Under the present lines the catch clause matches and the test passes, although a host that switches on ErrorType() expects 5. With the new check, typeid of the caught object differs from typeid(ConnectionFailedException), and 7 differs from 5, so the test fails twice and prints the type name. An ordinary ConnectionFailedException has error type 5, nativeCode 0 and the standard text, so it passes both before and after.

For the events, suppose the refused Connect wrongly calls OnDeviceDisconnected with &context, and the successful Connect then reports nothing. The recorded list has one element, its context is right, and the present condition is true. The new lines flush the stack and require an empty list before the successful Connect, so the stray call is caught there. After that Connect, the first call must have slot kEstablished, which a lone kDisconnected entry does not satisfy either. A second call with a null context also passes today, because only element 0 is read, whereas the new loop compares the context of each recorded call.

For the failure I keep EXPECT_THROW and put a try block inside it that inspects the exception and rethrows it. The outer macro therefore still reports a missing exception or an unrelated type exactly as it does now. The Outcome helper in testworld also names the exact type, but it returns only a string such as "ConnectionFailed", so the text and the codes would stay unchecked. The inspection goes into a small function so that the test body stays readable.

That function compares the caught object with a ConnectionFailedException built in the test itself. The host compiles its own copy of these inline classes, so the real contract is that the module's object and the host's object agree. Repeating the literals and the message text in the test would only duplicate the header. Comparing type_info with operator== is the right form here, because the two type_info objects may live in different binaries and their addresses need not be equal. typeid needs the typeinfo header, which becomes a direct include.

The flush before the emptiness check matters because callbacks run on the stack's own threads. Without it, a late callback from the refused attempt could arrive after the check and be mistaken for the answer to the next Connect. I take one snapshot of events.Calls() after the second flush, so the slot and the contexts are judged on the same list. I stay with EXPECT rather than ASSERT for the empty case, guarded by the short-circuit in the condition, so the test still goes on to destroy the providers and run whatever checks follow.

I do not require exactly one call after the connection. The number of notifications per Connect is the module's business and probably belongs to the tests of the connection itself. I also leave the session number unchecked, since this test is about whether the host is told and with which context. The module needs no change for this: a refused connection opens no session, so no session callback should reach the host, and a successful one produces the stack's session-established event.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <noxb/noxb.h>
+
+#include <typeinfo>
 
 #if !defined(_WIN32)
 #include <etwshim/etwshim.h>
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace testworld;
+using noxb::BluetoothProvider::ConnectionFailedException;
+
+// The module's failure is the one the host's own copy of the class describes:
+// exactly that type (a catch clause takes derived ones too), codes and text.
+void ExpectSameAsHostsOwn(const ConnectionFailedException& failure) {
+    const ConnectionFailedException own;
+    EXPECT_TRUE(typeid(failure) == typeid(ConnectionFailedException)) << typeid(failure).name();
+    EXPECT_EQ(failure.ErrorType(), own.ErrorType());
+    EXPECT_EQ(failure.nativeCode, own.nativeCode);
+    EXPECT_STREQ(failure.what(), own.what());
+}
 
 TEST(Host, ExportsMakeWorkingProvidersAFailureKeepsItsTypeAndTheTraceProviderComesAndGoes) {
     LeSimReset();
@@ -42,14 +55,26 @@
                 noxb::kCreateBleGattInstanceWithEventsName)(&context, &events));
         EXPECT_EQ(JournalNames(), (Lines{"LEAPI_Initialize", "LEAPI_Initialize"}));
         EXPECT_TRUE(plain->Reserved7());
-        EXPECT_THROW(withEvents->Connect({L"Nobody", L"00:00:00:00:00:00", true, true}),
-                     noxb::BluetoothProvider::ConnectionFailedException);
+        EXPECT_THROW(
+            try {
+                withEvents->Connect({L"Nobody", L"00:00:00:00:00:00", true, true});
+            } catch (const ConnectionFailedException& failure) {
+                ExpectSameAsHostsOwn(failure);
+                throw;
+            },
+            ConnectionFailedException);
 #if !defined(_WIN32)
         EXPECT_EQ(EtwShimRegisteredCount(), registered + 1);  // once for both
 #endif
+        LeSimFlushEvents();
+        EXPECT_TRUE(events.Calls().empty());  // the refused connection told the host nothing
         withEvents->Connect(withEvents->Scan(0).at(0));  // the host is told, with its context
         LeSimFlushEvents();
-        EXPECT_TRUE(!events.Calls().empty() && events.Calls()[0].context == &context);
+        const std::vector<HostEvents::Call> calls = events.Calls();
+        EXPECT_TRUE(!calls.empty() && calls[0].slot == HostEvents::kEstablished);
+        for (const HostEvents::Call& call : calls) {
+            EXPECT_EQ(call.context, &context);
+        }
     }  // the providers go before the module
     EXPECT_EQ(JournalOf("LEAPI_Uninitialize").size(), 2u);
 #if !defined(_WIN32)
